The relay tests for the USB adapter only ever run with the default 200 MHz changeover, although a cell file may give another frequency. A relay command or run preset that ignored the cell's own value would pass unnoticed. Add coverage for cells that change over below and above the default, including the frequencies right at the changeover, and leave the existing tests on the default.

The fixture holds its inputs as a plain `test::FakeInputs`, and that fake always answers `kDefaultRelaySwitchHz`, 200000000, from `ChangeoverFrequencyHz()`. No test built on this fixture can therefore describe a cell with another changeover. `UsbAdapter` takes the value through `SwitchFrequencyHz()`, and `PresetForRun` compares the start frequency against it. If either the preset or the relay command used the constant directly, the present tests would give the same answers.

The fixture needs an input whose changeover frequency a test can set. I derive a small `CellInputs` from `test::FakeInputs` inside the fixture, with a `changeoverHz` field that starts at `kDefaultRelaySwitchHz`, and make `inputs_` that type. A settable field in the shared fake would also work, but that fake serves other tests, and so far only these relay cases need the value. Because the field starts at the default, a test that never touches it gets the same changeover as before, and `inputs_.code` keeps working through inheritance.

The frequencies have to lie between the cell's changeover and the default, because anywhere else both values give the same answer. Take 180000000 Hz. With the fixture's present inputs, `PresetForRun(180000000)` compares it with 200000000 and sets `relayLow()` to false. With `changeoverHz` at 150000000, the same call sets it to true, because 180000000 is above the changeover and the preset assumes the far side. The first `SetForFrequency(180000000)` then has to send the high frame and the report request. A comparison with the default would pick the wrong side here.

For the raised changeover I use 300000000 and the frequency 250000000. That is above the default but below this cell's changeover, so the relay has to go low where the default would leave it high. Both cells also get the exact changeover frequency, which must send nothing, and the frequencies 1 Hz to either side, which must switch the relay. That follows the interface's rule that the changeover itself leaves the relay where it is. The last step leaves the relay low, so the closing preset at 250000000 has to turn `relayLow()` to false and cannot pass merely because the flag already had that value.

The changeover moves from 150000000 to 300000000 within one rig, which also pins down that the adapter asks its inputs afresh. `SwitchFrequencyHz()` forwards to the inputs on each call, and `SetOstrocellRelay` probably goes through it; if it did not, these steps would expose that. I check frames and `relayLow()` but not waits or reads, since those do not depend on where the changeover lies. The manual switch prompts without an adapter stay outside this test, because its subject is the commanded relay.

@@ -64,10 +64,16 @@
     UsbAdapter usb;
   };
 
+  // Inputs whose changeover frequency a test can set, as a cell file may give its own.
+  struct CellInputs : test::FakeInputs {
+    std::int32_t changeoverHz = kDefaultRelaySwitchHz;
+    std::int32_t ChangeoverFrequencyHz() const override { return changeoverHz; }
+  };
+
   fs::path root_;
   HostFiles files_;
   test::VirtualTicks ticks_;
-  test::FakeInputs inputs_;
+  CellInputs inputs_;
   int stops_ = 0;
 };
 
@@ -112,6 +118,42 @@
   EXPECT_EQ(std::tuple(low.type, low.slaveAddress, low.memoryAddress, low.count),
             std::tuple(0, 0x9A, 0, 8));
   EXPECT_TRUE(r.prompts.messages().empty());
+}
+
+TEST_F(UsbAdapterTest, TheCellsOwnChangeoverFrequencyDecidesTheSideOfTheRelay) {
+  Rig r(*this);
+  r.identified();
+  // 180 MHz lies above this cell's changeover but below the default one, so the preset takes the
+  // relay to be low and the first command sends it high.
+  inputs_.changeoverHz = 150000000;
+  r.usb.PresetForRun(180000000);
+  EXPECT_TRUE(r.usb.relayLow());
+  struct Step {
+    std::int32_t changeoverHz;
+    std::int32_t hz;
+    std::vector<std::string> frames;
+    bool low;
+  };
+  const Step steps[] = {
+      {150000000, 180000000, {kHighFrame, kReportFrame}, false},
+      {150000000, 150000000, {}, false},
+      {150000000, 149999999, {kLowFrame, kReportFrame}, true},
+      {150000000, 150000001, {kHighFrame, kReportFrame}, false},
+      {300000000, 250000000, {kLowFrame, kReportFrame}, true},  // above the default changeover
+      {300000000, 300000000, {}, true},
+      {300000000, 300000001, {kHighFrame, kReportFrame}, false},
+      {300000000, 299999999, {kLowFrame, kReportFrame}, true},
+  };
+  for (const Step& s : steps) {
+    inputs_.changeoverHz = s.changeoverHz;
+    r.io.written.clear();
+    r.usb.SetForFrequency(s.hz);
+    EXPECT_EQ(r.io.writtenHex(), s.frames) << s.changeoverHz << " " << s.hz;
+    EXPECT_EQ(r.usb.relayLow(), s.low) << s.changeoverHz << " " << s.hz;
+  }
+  // A run from 250 MHz starts below this cell's changeover: the relay is taken to be high.
+  r.usb.PresetForRun(250000000);
+  EXPECT_FALSE(r.usb.relayLow());
 }
 
 TEST_F(UsbAdapterTest, WithoutTheAdapterTheUserSetsTheSwitchAndOtherInputsLeaveIt) {
